When a reload of the open schedule file fails, for example because the user declines the password of a changed file, the document in memory is thrown away and an empty untitled one takes its place, together with any unsaved work and the undo history. If the reload was chosen as the answer to a save conflict, the save is even treated as done. A failed reload should tell the user why, as it does today, and leave the document, its file name and its undo history as they were, and that save should count as cancelled. Successful reloads, and opening a file, should behave as before.

ReopenAfterReload does its work by calling OpenDocument(path_) and then refreshing the views. It ignores the bool that OpenDocument returns. OpenDocument has a documented contract for failure: a file that cannot be opened leaves a new untitled document. Its failure branch calls NewDocument and returns false, which is right when the user moves to another file, because keeping the failed name would let an empty store be saved over it.

A reload is a different situation, because the file belongs to the document that is already open. If the file is half written, unreadable, or now protected by a password the user does not give, the only good copy of the work may be the one in memory. The present route discards that copy and reports nothing to its caller, so the user loses unsaved changes by answering a question that sounds harmless.

The save path makes it worse. In CheckBeforeSave, the No answer calls ReopenAfterReload and returns DiskCheck::Reloaded whatever happened. SaveTo probably treats that value as a finished save, since a successful reload does leave the file and the document equal. After a failed reload it is wrong, and a close that depends on the save would go ahead.

Take a document with three stored entries and one unsaved change, whose file another program has replaced with a password-protected version. The user saves, picks the reload and cancels the password. Today the store is replaced by the new untitled document, path_ is empty and the check returns Reloaded. With the new behaviour the store still holds its entries, path_ is unchanged, IsModified() is still true and the check returns Cancelled.

The safest way to get there is to read the file beside the document. ReopenAfterReload loads into a second CKalStore, and only a successful load reaches EmptyStore and the hand-over. On failure it calls Tell with the error and returns, so store_, history_, path_, loadTime_ and file_ have not been touched and nothing has to be restored. The views also keep drawing valid entries while a password is being asked for.

I considered moving the old contents out, calling OpenDocument as today and putting everything back on failure. That needs the history, the path, the load time and the file guard to be saved as well, and the views would be restarted on an untitled document before the old one returned. Reading aside has fewer states to get wrong. Changing OpenDocument itself is not an option either, because its contract for failed opens is sound and callers rely on it.

The second store has to start from the same state the load meets today. CKalStore::Clear keeps the password, the diary folders and the per-file settings, so a load now runs on a store that still carries them. A newly constructed store would not. LoadAside therefore copies the password and calls SetSettings with the current Settings() before it loads, so a load that consults any of these gets what it gets today.

CKalStore cannot be copied or assigned, but its contents can be moved member by member. TakeContents moves the entries, day colours, genres, password and memo pages, and passes the rest through Settings and SetSettings, which also carry the flag for the file's own diary folder. The entries are held by unique_ptr, so moving the vector keeps each entry at its address. I rely on the day colour map and the genre array being assignable; the genre array already is assigned in this code, and the map is probably a plain value type.

After a successful load, both routes need the same treatment: show the notice, record the load, fall back to the application's genres, and build the holiday update with the file version that was read. I put that into AcceptLoad, used by OpenDocument and by the reload, so the delicate part about the version exists once. In OpenDocument the holiday operation is now built just before the path and the DefaultFile setting are written instead of just after. That makes no difference, because building it depends on the store and the loaded result, not on the path. The history is still cleared before the operation is applied.

ReopenAfterReload then repeats a few short steps of its own: SetPathName, the DefaultFile setting, Apply, the load time, file_.Loaded and OnInitialUpdate for each view. The first two keep the recent files and the next start's file as a reload leaves them today. A shared member function would remove this small repetition, but it would need a new declaration in the class, and the repeated steps are plain enough to leave in place. EmptyStore has already cleared the history, so the reload does not clear it again.

CheckBeforeSave still has to learn whether the reload worked, and ReopenAfterReload returns void. The file guard can answer: ChangedOnDisk(path) was true just before the question, and only a successful load calls file_.Loaded, which remembers the new state of the file. So if the file still counts as changed, the reload failed. A file that vanished in the meantime may not count as changed, so I also require ModificationTime(path) to give a value. Both conditions together mean Reloaded, and anything else means Cancelled.

The comment in EmptyStore says that the views must let go of the entries before they are freed, not after the load. For a reload the entries are now freed after the load, so that sentence would mislead. The real requirement is that the views are told as soon as the entries go, because a later dialog, such as the notice in AcceptLoad, lets the window draw. I reword the comment to say that.

One consequence is worth accepting knowingly. After a failed reload loadTime_ keeps its old value, so the check for a newer file can offer the reload again later. That suits a file that was only half written at the first attempt, and the file does still differ from the document.

Tests should cover a modified titled document whose file becomes unreadable or protected. After Reload with a Yes answer, the entries, PathName(), IsModified() and Undo() should all behave as before the attempt. SaveDocument answered with the reload choice should return false in that case, and true when the reload works. A successful reload should still bring in the new entries, clear the old history and leave a holiday update as the first change that can be undone. A failed OpenDocument of another file should still end in an untitled document.

@@ -78,6 +78,48 @@
     return folder;
 }
 
+// Reads the file into `aside`, so that `current` is still whole when the load fails. The load starts
+// from what emptying `current` would leave: its password, diary folders and per-file settings.
+Result<LoadedSchedule> LoadAside(CKalStore& aside, const CKalStore& current, const std::string& path)
+{
+    WaitCursor wait;
+    aside.password = current.password;
+    aside.SetSettings(current.Settings());
+    return LoadScheduleFile(aside, path, UserLoadOptions(Profile::Current()));
+}
+
+// Moves everything `from` holds into `store`, which the caller has emptied.
+void TakeContents(CKalStore& store, CKalStore& from)
+{
+    store.entries = std::move(from.entries);
+    store.dayColours = std::move(from.dayColours);
+    store.genres = std::move(from.genres);
+    store.password = std::move(from.password);
+    store.memos = std::move(from.memos);
+    store.SetSettings(from.Settings());
+}
+
+// What follows every load that succeeded, once `store` holds the file: tells its notice, records it
+// and fills in missing genres. Gives the holiday update, which the caller applies as a change.
+StoreOperation AcceptLoad(CKalStore& store, LoadedSchedule& loaded, const CKalFieldArray& applicationGenres)
+{
+    if (!loaded.notice.empty())
+        Ui::Current().ShowMessage(loaded.notice);
+    RecordLoad(Profile::Current(), loaded);
+    if (store.genres.IsEmpty())
+        store.genres = applicationGenres;
+    StoreOperation update = HolidayUpdateOperation(store, std::move(loaded.holidayUpdates));
+    if (!update.Empty()) {
+        // The version the load wrote goes with the update: undone, the store is the file as it was read.
+        const FileSettings current = store.Settings();
+        FileSettings read = current;
+        read.fileVersion = loaded.readVersion;
+        store.SetSettings(std::move(read));
+        update.SetFileSettings(current);
+    }
+    return update;
+}
+
 // Seconds since 1970 of the file's last change, or nothing when it cannot be read.
 std::optional<std::int64_t> ModificationTime(const std::string& path)
 {
@@ -156,9 +198,9 @@
 
 void CKalDoc::EmptyStore()
 {
-    // A load may ask for a password or show a message, and the window goes on drawing meanwhile:
-    // the views must let go of the entries before they are freed, not after the load. The history
-    // holds entries of the store that goes.
+    // What follows may ask for a password or show a message, and the window goes on drawing meanwhile:
+    // the views must let go of the entries here, as they are freed, not at the end of the load. The
+    // history holds entries of the store that goes.
     history_.Clear();
     store_.Clear();
     UpdateAllViews(hint::kEntriesChanged);
@@ -179,25 +221,12 @@
         return false;
     }
     LoadedSchedule& loaded = result.Value();
-    if (!loaded.notice.empty())
-        Ui::Current().ShowMessage(loaded.notice);
-    RecordLoad(Profile::Current(), loaded);
-    if (store_.genres.IsEmpty())
-        store_.genres = applicationGenres_;
+    StoreOperation update = AcceptLoad(store_, loaded, applicationGenres_);
     SetPathName(path);
     WriteSetting(Profile::Current(), ProfileTextSetting::DefaultFile, FromUtf8(path));
     // The holidays the load brought up to date are the first change of the new history: the file on
     // disk lacks them until it is saved, and they can be taken back.
     history_.Clear();
-    StoreOperation update = HolidayUpdateOperation(store_, std::move(loaded.holidayUpdates));
-    if (!update.Empty()) {
-        // The version the load wrote goes with the update: undone, the store is the file as it was read.
-        const FileSettings current = store_.Settings();
-        FileSettings read = current;
-        read.fileVersion = loaded.readVersion;
-        store_.SetSettings(std::move(read));
-        update.SetFileSettings(current);
-    }
     Apply(std::move(update));
     loadTime_ = Clock::Current().Now();
     file_.Loaded(path, loaded.report);
@@ -257,7 +286,10 @@
         return DiskCheck::Proceed;
     case Ui::Answer::No:
         ReopenAfterReload();
-        return DiskCheck::Reloaded;
+        // A reload that failed left the document and the guard's knowledge of the file as they were:
+        // the work is still unsaved and must not be taken for saved. A file gone meanwhile was not
+        // read either.
+        return ModificationTime(path) && !file_.ChangedOnDisk(path) ? DiskCheck::Reloaded : DiskCheck::Cancelled;
     default:
         return DiskCheck::Cancelled;
     }
@@ -345,7 +377,26 @@
 
 void CKalDoc::ReopenAfterReload()
 {
-    OpenDocument(path_);
+    // Unlike the opening of another file, a reload has a document to lose: the file is read beside it
+    // and takes its place only once it was read.
+    const std::string path = path_;
+    CKalStore aside;
+    Result<LoadedSchedule> result = LoadAside(aside, store_, path);
+    if (!result) {
+        Tell(result.Error());
+        return;
+    }
+    LoadedSchedule& loaded = result.Value();
+    EmptyStore();
+    TakeContents(store_, aside);
+    StoreOperation update = AcceptLoad(store_, loaded, applicationGenres_);
+    SetPathName(path);
+    WriteSetting(Profile::Current(), ProfileTextSetting::DefaultFile, FromUtf8(path));
+    Apply(std::move(update));
+    loadTime_ = Clock::Current().Now();
+    file_.Loaded(path, loaded.report);
+    for (DocumentView* view : views_)
+        view->OnInitialUpdate();
     UpdateAllViews(hint::kEntriesChanged);
 }
 
